The command column gives no sign when its logo file is missing or unreadable, or when more buttons are visible than its height holds. Both should leave a warning in the log with enough detail to diagnose an installation, without repeating an unchanged overrun on each layout.

The constructor tries ./images/logo2.bmp and then ./images/logo2.png, and takes the first that exists. If neither exists, the label stays empty and nothing is logged. If the file exists but cannot be decoded, QPixmap is null and the label is just as blank. Both paths are relative, so a wrong working directory looks the same as a missing file. At the end of Relayout, captureModeButton goes to std::max(y, height() - h). When y is the larger value, the button sits right under the last row and may run past the bottom edge, again silently.

I keep the choice of file as it is: an unreadable bmp still wins over a png, because falling back would change what the screen shows. The two logo failures get separate messages, since one calls for installing a file and the other for replacing it. Both messages include the current directory. Plain qWarning is enough here and needs no logging category.

For the overrun I compare the logo height plus shown times (h + kSpacing) with height(). This works whether or not captureModeButton is visible, provided shown counts it, which it probably does. With a height of 590, h at 44 and 11 visible buttons, the sum is 110 + 11 * 45 = 605. Today the last 15 pixels are lost without a trace; with the check, the log names 11 buttons, 44 px, 590 and 15. With 10 buttons at 46 px the sum is 580, so nothing is logged.

SettingsPort.cpp calls ShowHide(0), and the layout probably runs on every such call, so an unconditional warning would flood the log. A static local remembers the last reported overrun and lets only a different one through. It is shared by all columns in the process, which is harmless with one main window, but a test has to allow for it. Tests should pin down the missing logo, a logo file with garbage content, and an overrun that is laid out twice but logged once. Button geometry must stay as it is.

@@ -15,6 +15,7 @@
 #include "widgets/ColorButton.h"
 #include "widgets/ComboBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -46,13 +47,21 @@
     // Centred over the 240-pixel column: (240 - 230) / 2 = 5.
     m_logo->setGeometry((kWidth - 230) / 2, 0, 230, kLogoHeight);
     m_logo->setScaledContents(true);
-    // The bmp wins when both exist; with neither file the label stays empty.
+    // The bmp wins when both exist; with neither file the label stays empty and the log says so.
+    bool logoFound = false;
     for (const char* name : {"./images/logo2.bmp", "./images/logo2.png"}) {
         if (QFile::exists(QLatin1String(name))) {
-            m_logo->setPixmap(QPixmap(QLatin1String(name)));
+            const QPixmap logo = QPixmap(QLatin1String(name));
+            if (logo.isNull())
+                qWarning("IndexButton: logo %s in %s is not a readable image", name,
+                         qUtf8Printable(QDir::currentPath()));
+            m_logo->setPixmap(logo);
+            logoFound = true;
             break;
         }
     }
+    if (!logoFound)
+        qWarning("IndexButton: no logo2.bmp or logo2.png in ./images of %s", qUtf8Printable(QDir::currentPath()));
 
     returnButton = AddButton(126);
     startStopButton = AddButton(127);
@@ -149,6 +158,14 @@
     // Pinned to the bottom edge when the rows leave room, otherwise placed right under the last
     // row.
     captureModeButton->setGeometry(0, std::max(y, height() - h), kWidth, h);
+    // Every show lays the column out again, so an overrun is logged only when it differs from the
+    // last one logged.
+    static int reported = 0;
+    const int overrun = kLogoHeight + shown * (h + kSpacing) - height();
+    if (overrun > 0 && overrun != reported) {
+        reported = overrun;
+        qWarning("IndexButton: %d buttons of %d px overrun the column height %d by %d px", shown, h, height(), overrun);
+    }
 }
 
 void IndexButton::checkShowHide()
